Desktop audio closes its device after a fixed short quiet spell, and the next clip has to open it again. Some outputs, such as wireless headphones or screens with speakers, take a moment to wake and can swallow the start of that clip. Players need a way to keep an idle device open longer: an environment variable, TWOFOLD_AUDIO_KEEP_OPEN, holding a number of seconds, up to an hour. It must not shorten today's delay. A value that is not a usable number should leave the usual delay in place and be mentioned to the player, within the one message per run. Without the variable, behaviour stays as it is.

Tick returns early while there is no device or a clip is still playing. Otherwise it pauses the device if needed, and resets device_ once clock_() reaches quietFrom_ + kCloseAfterSeconds. SecondsUntilDue computes the same moment to say when Tick is next wanted. The delay is therefore a compile-time constant used in two places, and a player has no way to influence it.

The constant is 2.0, which suits a sound card that is always awake. It suits an output that sleeps when its stream ends less well: in a game with sparse sounds, nearly every clip then opens the device afresh, and the output may still be waking while the first samples arrive. SDL keeps writing silence to a paused device, so leaving the device open while paused is probably enough to keep such an output awake. The cost is a thread that keeps waking, so the longer delay should be something the player asks for, and the default should stay short.

An environment variable fits because the choice depends on the player's hardware, and it needs no change to the constructor or to any caller. Raising kCloseAfterSeconds for everyone would be simpler, but it would make every idle game pay for a problem that only some outputs have. The tests also measure SecondsUntilDue against that constant, so it should keep its meaning as the usual delay. Playing silence ahead of each clip is another possibility, but it would delay every sound.

Tick and SecondsUntilDue must agree on the closing time. If only Tick knew the longer delay, SecondsUntilDue would fall to kRecheckSeconds after the usual delay and ask for a wake-up every 0.05 seconds until the device closed. I therefore put the sum in one helper, CloseTime, which takes quietFrom_ and adds the delay in force. With the variable unset or empty, the helper adds kCloseAfterSeconds, which is exactly the sum computed today.

Take quietFrom_ at 10.0 and an idle, paused device. At clock 11.0, SecondsUntilDue gives 1.0 today, and at 13.0 Tick closes the device because 13.0 is past 12.0. With the variable set to 30, the closing time becomes 40.0, so SecondsUntilDue gives 29.0 at clock 11.0 and Tick leaves the device open at 13.0. A clip that arrives at 20.0 then finds the device still open.

The pause needs some care. Tick is also what pauses a finished device, and SecondsUntilDue offers only one moment for both jobs. If that moment simply moved to the longer closing time, a game that receives no other events could leave the device unpaused for the whole extended delay. So while the device is not paused, SecondsUntilDue keeps reporting quietFrom_ + kCloseAfterSeconds, and only a paused device waits for CloseTime. In the example above, an unpaused device at clock 11.0 still gives 1.0. The Tick that follows pauses it, and the next answer counts towards 40.0. Without the variable, both branches give the same number.

The range needs bounds at both ends. The clock can reach quietFrom_ while the last buffer is still on its way to the output, as the comment on kRecheckSeconds says, so a delay of zero could cut off the end of a clip. I raise anything below kCloseAfterSeconds to that constant, so a value of 1 gives 2.0. At the top, 3600 seconds keeps an abandoned game from holding the device indefinitely, and it keeps the result of SecondsUntilDue finite and moderate for whoever turns it into a wait. A value of 90000 therefore gives 3600.

Some text is not a usable duration at all: "30s", "soon", a negative number, or the "nan" and "inf" that strtod accepts. NaN matters in particular, because clamp would pass it through and the comparison in Tick would then never be true. These values fall back to the usual delay. Doing that silently would leave the player wondering why the setting has no effect, so Start mentions it.

The message goes through TellOnce, because the class promises at most one line in a run. I place it after OpenDevice, so a failure to open the device, which matters more, gets that line first. When SDL's audio does not start at all, Start has already returned, and the setting is irrelevant. The drawback is that a bad value uses up the line, so a device that goes away later in that run is not announced. I accept that, since it happens only with a setting the player can correct.

I read the variable at each use and do not cache it in a static. The cost is one lookup and a short parse per call, and a test can then set different values within one process. Tests should pin down that 30 keeps a paused device open past the usual delay and closes it after 30 seconds, that an unpaused device is still due at the usual time, that 1 and 90000 are clamped, and that "30s" keeps the usual delay and produces one message. The existing cases should run with the variable unset.

@@ -1,7 +1,9 @@
 #include "backends/sdl/desktop_audio.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "backends/sdl/quiet_stderr.h"
 
@@ -11,6 +13,36 @@
 // A device whose clip should have ended is asked again this soon: its last buffer may still be
 // on its way.
 constexpr double kRecheckSeconds = 0.05;
+
+// Seconds for which the player wants a quiet device kept open. Some outputs (wireless headphones,
+// screens with speakers) take a moment to wake when a device opens and swallow the start of the
+// clip; the silence SDL writes to a paused device keeps them awake.
+constexpr const char* kKeepOpenVariable = "TWOFOLD_AUDIO_KEEP_OPEN";
+// The most the variable can ask for: a game left alone lets go of the device in the end.
+constexpr double kLongestKeepOpenSeconds = 3600.0;
+
+struct KeepOpen {
+  double seconds = DesktopAudio::kCloseAfterSeconds;
+  bool understood = true;  // false when the variable holds something other than a duration
+};
+
+// The variable only lengthens the usual delay: a shorter one could cut off a clip's last buffer.
+KeepOpen ReadKeepOpen() {
+  KeepOpen keep;
+  const char* text = std::getenv(kKeepOpenVariable);
+  if (text == nullptr || *text == '\0') return keep;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(seconds) || seconds < 0.0) {
+    keep.understood = false;
+    return keep;
+  }
+  keep.seconds = std::clamp(seconds, DesktopAudio::kCloseAfterSeconds, kLongestKeepOpenSeconds);
+  return keep;
+}
+
+// When a device that has been quiet since `quietFrom` closes.
+double CloseTime(double quietFrom) { return quietFrom + ReadKeepOpen().seconds; }
 }  // namespace
 
 void TellOnStderr(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
@@ -61,6 +93,11 @@
     return;
   }
   OpenDevice();
+  // Only now: if no device opened, that is the run's one message.
+  if (!ReadKeepOpen().understood) {
+    TellOnce(std::string("twofold: ") + kKeepOpenVariable +
+             " is not a number of seconds; a quiet audio device closes after the usual time");
+  }
 }
 
 void DesktopAudio::Play(const AudioClip& clip, bool muted) {
@@ -97,12 +134,15 @@
 void DesktopAudio::Tick() {
   if (!device_ || device_->Playing()) return;
   if (!device_->Paused()) device_->Pause();
-  if (clock_() >= quietFrom_ + kCloseAfterSeconds) device_.reset();
+  if (clock_() >= CloseTime(quietFrom_)) device_.reset();
 }
 
 std::optional<double> DesktopAudio::SecondsUntilDue() const {
   if (!device_) return std::nullopt;
-  return std::max(quietFrom_ + kCloseAfterSeconds - clock_(), kRecheckSeconds);
+  // A device not yet paused is due at the usual time even when it is kept open longer, so that
+  // its pause is not put off as well.
+  const double due = device_->Paused() ? CloseTime(quietFrom_) : quietFrom_ + kCloseAfterSeconds;
+  return std::max(due - clock_(), kRecheckSeconds);
 }
 
 }  // namespace twofold
